The bridge tests cover I2C writes that carry data, but none of them asks the board whether a device answers at an address. That question gives a verdict at once, so a mistake in it would pass unnoticed. The tests should cover an address that answers, one where nothing answers and a held bus, with the result, the message, the run sent, and asking again after a reconnect.

The I2C slots of TestBridgePortIo are i2cWrites, i2cRefusedOnTheHost and i2cFailureIsNoticedByTheEventLoop. All of them concern writes. BridgeI2cBus also has probe(), which is declared to say whether a device answers at an address, waiting for the board, and to fail as a write would, with lastError() giving the reason. No slot calls it. It differs from write() in the one respect that matters to a caller: write() may return Written before the board has answered, while probe() has to return the board's verdict itself. If probe() stopped waiting, it would report a device at an empty address, and nothing in these tests would notice.

I add a data-driven slot, i2cProbe, next to i2cWrites. Another way would be to put a probe into the rows of i2cWrites, but that test sets a result taken early against one that finish() gives later, and mixing in a call that waits would blur it. A second refused byte also makes no sense for a probe, because the protocol defines a probe as an I2C write with no bytes. The three rows are therefore an acknowledged address, BRIDGE_I2C_ADDRESS_NACK and BRIDGE_I2C_BUS_ERROR. The fake device already has i2cOutcome to choose between them, so it probably needs no new option.

Take the address refused at 0x20. Today no slot asks that question, so no result is checked. With the new slot, probe(0x20) has to return I2cBus::Result::NoAnswer directly, without a call to finish() by the test, and lastError() has to read "no device answers at 0x20 on /dev/fake (the bridge's I2C bus)". With an outcome of 0 the same call has to return Written and leave the message empty. The held bus has to give Failed, so that a caller can tell an empty address from a bus that does not work.

The log of runs is worth checking too. The bus is made with its default clock, which is Standard, so the one run should read "K0 I20:": the clock at 100 kHz, then the address with nothing after the colon. This pins down that the probe carries no data byte, which a module behind an I2C backpack would otherwise take as a change of its lines. It also shows that the question goes out once, and that the clock goes ahead of it.

A failure is held until reconnect(), so the last step sets i2cOutcome back to 0, calls bus.reconnect() and probes again, expecting Written in every row. I do not assert what a second probe gives without reconnect(), because the declaration of probe() does not settle it. The final check is that rig.reports is empty, since a silent address is not a loss of the bridge. The address is 0x20 so that its digits look the same in upper and lower case, and the test does not depend on how the message writes hexadecimal letters.

@@ -261,6 +261,8 @@
     void choosingThePortInTheProgramReconnects();
     void i2cWrites_data();
     void i2cWrites();
+    void i2cProbe_data();
+    void i2cProbe();
     void i2cRefusedOnTheHost_data();
     void i2cRefusedOnTheHost();
     void i2cFailureIsNoticedByTheEventLoop();
@@ -671,6 +673,45 @@
     QCOMPARE(rig.reports, QStringList()); // the bridge itself is well
 }
 
+void TestBridgePortIo::i2cProbe_data()
+{
+    // The board's answer to a write of no bytes, and what probe() makes of it.
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<I2cBus::Result>("result");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("a device answers") << 0 << I2cBus::Result::Written << "";
+    QTest::newRow("nothing answers") << BRIDGE_I2C_ADDRESS_NACK << I2cBus::Result::NoAnswer
+                                     << "no device answers at 0x20 on /dev/fake (the bridge's "
+                                        "I2C bus)";
+    QTest::newRow("bus held") << BRIDGE_I2C_BUS_ERROR << I2cBus::Result::Failed
+                              << "/dev/fake (the bridge's I2C bus): the bus is held or does not "
+                                 "let go (are the 4.7 kOhm pull-ups on A4 and A5?)";
+}
+
+void TestBridgePortIo::i2cProbe()
+{
+    QFETCH(int, outcome);
+    QFETCH(I2cBus::Result, result);
+    QFETCH(QString, error);
+
+    Rig rig;
+    std::string reason;
+    QVERIFY(rig.bridge.connect(&reason));
+    rig.device->i2cOutcome = std::uint8_t(outcome);
+    BridgeI2cBus bus(rig.bridge);
+    // Unlike a write, a probe gives the board's verdict itself, with no finish() after it.
+    QCOMPARE(bus.probe(0x20), result);
+    QCOMPARE(QString::fromStdString(bus.lastError()), error);
+    // The address alone: a data byte would change the lines of whatever answers there.
+    QCOMPARE(rig.device->runs, QStringList{QStringLiteral("K0 I20:")});
+
+    rig.device->i2cOutcome = 0;
+    bus.reconnect();
+    QCOMPARE(bus.probe(0x20), I2cBus::Result::Written);
+    QCOMPARE(rig.reports, QStringList()); // a silent address is no loss of the bridge
+}
+
 void TestBridgePortIo::i2cRefusedOnTheHost_data()
 {
     QTest::addColumn<int>("version");
